Reading an MP3 back in the voice tests does more work per sample than it needs to. `probe_mp3` looks at the decoded frame's sample format again for every sample, although the format is fixed for the whole frame, and it grows the sample vector one element at a time from empty. This loop runs for every decoded sample of every clip probed. Make collecting the decoded audio cheaper. The samples must stay exactly the same in value, count and order, for planar and interleaved float and 16-bit frames, and unsupported formats must still read as silence.

The cost sits in the innermost loop of `drain`. For each frame from `avcodec_receive_frame`, it runs `i` from 0 to `frame->nb_samples` and calls `probe.samples.push_back(sample_at(*frame, i))`. `sample_at` fetches the plane pointer, switches on `frame.format`, compares the format a second time to choose the step, and only then reads one value. None of those decisions depends on `i`. For a frame of 1152 samples they are made 1152 times with the same answer, and `push_back` adds a capacity check each time. An optimiser might hoist some of this, but growth inside the loop makes that hard to count on.

The natural unit of work is the frame, not the sample. I replace `sample_at` with `append_first_channel`, which takes the frame and the output vector, extends the vector once by `nb_samples`, selects the format once and then fills the new tail through a plain pointer. The alternative of keeping `sample_at` and passing it a precomputed step would still leave the format switch and `push_back` inside the loop, so it would remove only a small part of the repeated work.

Planar float deserves its own case. Channel 0 is alone in plane 0 and the values need no scaling, so the loop reduces to `std::copy_n`. It is probably also the format that the MP3 decoder normally delivers, though that depends on the libavcodec build. Interleaved float steps by the channel count. The two 16-bit formats share a loop whose step is the channel count for `AV_SAMPLE_FMT_S16` and 1 for `AV_SAMPLE_FMT_S16P`. I keep the division by `32768.0f` as it stands, so there is no rounding question to argue about.

Some values show that the results hold. In a stereo S16 frame, sample 3 is element 6 of the plane today, and with a step of 2 the new loop also reads element 6. If that element is -16384, both give -0.5, and -32768 gives exactly -1.0 in both. For a format outside the four handled ones, `sample_at` returns 0.0f and the caller pushes `nb_samples` zeros. In the new function `resize` has already written those zeros, so the default case has nothing left to do and the count still matches. A frame with no samples appends nothing either way.

The second cost is growth. Starting from an empty vector, a longer clip is copied several times as the capacity increases. The demuxer has a duration by the time `avformat_find_stream_info` succeeds, so I reserve from it before decoding starts, rounding up to the next whole second. With a duration of 2500000 in `AV_TIME_BASE` units and a rate of 44100, that is 3 seconds, or 132300 samples. Today nothing is reserved at all.

That duration can be an estimate or come from a wrong header, so it must not decide correctness or demand an absurd allocation. I cap it at 60 seconds, which at 48000 Hz is 2880000 floats, about 11.5 MB. If the duration or the sample rate is not positive, the reservation is skipped. Longer audio, or audio that outlasts its stated duration, still fits because `resize` extends the vector as needed. I avoid an exact `reserve` per frame, because that could defeat the vector's usual geometric growth and cause more copying than it saves.

Callers notice no difference in the data. Some tests take `rms` over sample ranges computed from a delay or a start offset, so a shift of even one position or a missing frame tail would matter to them. Filling strictly from the old `size()` onwards keeps each frame directly after the previous one. The one side effect is that the returned vector may hold more capacity than it uses, which is harmless in a short-lived probe.

The existing tests that probe files and check loudness should cover the ordinary path. If a further test is wanted, the useful things to pin down are the sample count across several frames and a stereo clip with different content in each channel, since a wrong step would mix the second channel into the first. `std::copy_n` and `std::min` need `<algorithm>`, so that include comes along.

@@ -1,6 +1,7 @@
 // MP3 read-back for the tests: demux with libavformat, decode with libavcodec.
 #include "mp3_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,27 +30,36 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
-// Returns sample i of the first channel only, scaled to [-1, 1]. Interleaved formats (FLT, S16)
-// step by the channel count, while planar ones (FLTP, S16P) keep channel 0 alone in plane 0 and
-// step by 1. For example, stereo S16 with i = 3 reads element 6. Any other sample format reads as
-// 0.0f, which is silence.
-float sample_at(const AVFrame& frame, int i) {
+// Appends the frame's first channel only, scaled to [-1, 1]. Interleaved formats (FLT, S16) step
+// by the channel count, while planar ones (FLTP, S16P) keep channel 0 alone in plane 0 and step
+// by 1. For example, sample 3 of stereo S16 is element 6. Any other sample format appends 0.0f,
+// which is silence. The format is looked at once per frame, not once per sample.
+void append_first_channel(const AVFrame& frame, std::vector<float>& out) {
+  const int n = frame.nb_samples;
+  const int channels = frame.ch_layout.nb_channels;
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(n));
+  float* dst = out.data() + start;
   const uint8_t* plane = frame.data[0];
   switch (static_cast<AVSampleFormat>(frame.format)) {
     case AV_SAMPLE_FMT_FLTP:
-    case AV_SAMPLE_FMT_FLT:
-      return reinterpret_cast<const float*>(plane)[i * (frame.format == AV_SAMPLE_FMT_FLT
-                                                            ? frame.ch_layout.nb_channels
-                                                            : 1)];
+      std::copy_n(reinterpret_cast<const float*>(plane), n, dst);
+      break;
+    case AV_SAMPLE_FMT_FLT: {
+      const float* src = reinterpret_cast<const float*>(plane);
+      for (int i = 0; i < n; ++i) dst[i] = src[i * channels];
+      break;
+    }
     case AV_SAMPLE_FMT_S16P:
-    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16: {
+      const int16_t* src = reinterpret_cast<const int16_t*>(plane);
+      const int step = frame.format == AV_SAMPLE_FMT_S16 ? channels : 1;
       // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-      return reinterpret_cast<const int16_t*>(plane)[i * (frame.format == AV_SAMPLE_FMT_S16
-                                                              ? frame.ch_layout.nb_channels
-                                                              : 1)] /
-             32768.0f;
+      for (int i = 0; i < n; ++i) dst[i] = src[i * step] / 32768.0f;
+      break;
+    }
     default:
-      return 0.0f;
+      break;  // resize has already filled the new samples with 0.0f
   }
 }
 
@@ -97,6 +107,13 @@
   }
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+  // Makes room for the clip up front, so that appending rarely has to move the samples. The
+  // duration can be an estimate or come from a wrong header, so it is only a hint and counts for
+  // at most a minute. Longer audio still fits, because the vector grows as needed.
+  if (input->duration > 0 && probe.sample_rate > 0) {
+    const int64_t seconds = std::min<int64_t>(input->duration / AV_TIME_BASE + 1, 60);
+    probe.samples.reserve(static_cast<size_t>(seconds * probe.sample_rate));
+  }
   bool failed = false;
   // Pulls every frame the decoder has ready. EAGAIN means it wants another packet and EOF means it
   // is fully flushed; neither counts as an error. Any other negative result marks the probe
@@ -109,7 +126,7 @@
         failed = true;
         return;
       }
-      for (int i = 0; i < frame->nb_samples; ++i) probe.samples.push_back(sample_at(*frame, i));
+      append_first_channel(*frame, probe.samples);
       av_frame_unref(frame.get());
     }
   };
